The colour mixing tests only build solvers whose cells have edge 1, so a mistake in how positions scale with the cell size would go unnoticed. The crowded-scene comparison mixes once, at strength 0.7, and checks only the colour channels, so damage to velocities or liquid ids would pass too. Please cover other cell sizes, other strengths and repeated mixing, and compare complete particles in the crowded scenes. The shared position and channel arithmetic should also have results worked out by hand, so that a failure points at the rule that broke.

The crowded-scene test builds its solver with three sizes and nothing else, so MakeSolver uses its default cell edge of 1. The corner test does the same with sizes 4 and 9. At that edge, the reference's factor of 0.5f / s.dx is simply 0.5. A solver that ignored dx when placing particles on the mixing grid would therefore agree with every expectation in these two tests.

The comparison loop is also narrower than its comment suggests. It asserts r, g and b for each index and says that mixing must leave the list order alone. A stage that moved velocity or liquidId between particles, or cleared them, would still pass. These fields are never set in the crowded scene, so they hold their defaults for all 6000 particles and could not reveal a swap anyway.

Finally, the scene is mixed once at strength 0.7. In a simulation, colours are blended repeatedly, each time from the previous result, and the solver keeps its grid sums in a scratch member between calls. A later call on a crowded grid with varied colours is a natural place for a mistake, so the comparison should run over several passes as well.

I want the parameterised test to carry most of this, because it already has the right oracle. MixedInListOrder takes the solver as it stands, reads dx and the origin from it, and returns a mixed copy of the list. If the grid case also holds a cell edge, a strength and a number of passes, new situations become single entries in the value list instead of copies of the test.

For the passes, the expected list has to be computed at the start of each one, before MixParticleColours overwrites the colours. Comparing after each pass is better than comparing once at the end, since colours converge as they mix and a late comparison could hide an early difference. A trace with the pass number shows where the lists first differ, and a fatal failure ends the loop.

The scene generator moves into its own function, CrowdedParticles, which takes the solver for its origin, cell counts and dx. I keep the seed, the order of the draws and the crowd around 16 cells on y and z, so the five existing grids still see the same positions and colours. Velocity and liquidId are derived from the index n and not drawn from the generator, because extra draws would shift every later value in the sequence.

Whole particles can be compared with memcmp, because SolverRecords.h asserts that Particle is 32 bytes and its fields fill those bytes without padding. The reference copies the list and replaces only the three channels, so the other bytes of the expected particles are those that went in. I still assert the channels first: a mismatch there prints two integers, whereas a failed memcmp says only that something differs.

The choice of cell edges needs care, because this test demands identical bits. I use 0.5 and 2, where dividing by dx only changes the exponent, so the expected bits do not depend on whether a coordinate is divided by dx first or multiplied by a prepared factor. An edge such as 0.3 could round differently in two equally valid formulations, and the test would then pin an accident. Sizes 10, 20, 20 at edge 0.5 and 40, 80, 80 at edge 2 both give 20 x 40 x 40 cells, the same as the first two grids.

Strength stays below 1, as the declaration of MixParticleColours asks for [0, 1). I take 0.2 for three passes on the many-block grid, close to what mix 1 gives for one frame at 30 frames per second, and 0.99 for three passes on the one-block grid, where the result is almost entirely the computed average.

A comparison against a reference has one weakness: both sides call MixAxis and MixedChannel, so an error in either function would cancel out. That is why I also want direct cases with literal results. With origin -8, scale 0.5 and 8 cells, position -6.5 gives 1.5 * 0.5 - 0.5 = 0.25, hence index 0 and upper weight 0.25. Position 8 gives 7.5, which is held at 6.999, hence index 6 and an upper weight near 0.999. NaN and far negative positions land on index 0 with weight 0.

For MixedChannel, channel 0 moved toward 1 by 0.25 is 16383.75 and must become 16384, while a strength of 0.75 gives 49151.25 and must become 49151. Averages of 1.5 and -0.5 reach the two clamps. Going through all 65536 channel values is cheap and shows that strength 0, or an average equal to the channel, returns the channel itself. The round trip through a float loses far less than half a step, so this follows from the arithmetic.

I also want a scene where two particles share only part of their weight, worked out by hand. One red particle sits 3 cells from the origin on each axis, which is the centre of mixing cell 1. A blue one sits at 4 cells on x, half-way to cell 2. Cell 1 then holds weight 1.5 and cell 2 holds 0.5, so red averages 2/3 for the first particle and 1/2 for the second. At strength 0.75 the first ends at 49151 red and 16384 blue, and the second at 24576 red and 40959 blue. I avoid strength 0.5, since 5/6 of 65535 is exactly 54612.5 and the rounding would hang on the last bit.

That scene shows what the cell size adds. At edge 2 the first particle is 6 units from the origin, and the correct coordinate is 6 * 0.25 - 0.5 = 1. A factor fixed at 0.5 would give 2.5 and split the particle between two cells, so the literal results would no longer hold. At edge 1 both factors give 1, which is why today's scenes cannot tell them apart. Running the same literals at edges 0.5, 1 and 2 makes the independence explicit.

The corner test can take a cell edge in the same way, with its sizes read as cells per axis. The 0.01 inset still leaves the low corner below the first centre at either new edge, and the far particle still shares practically nothing with the low one, so its existing expectations carry over unchanged. None of this needs anything new from the solver: MakeSolver already accepts a cell edge as its fourth argument.

@@ -2,9 +2,11 @@
  * Checks how the solver blends particle colours: the strength derived from the setting and the
  * frame length, then the blend itself on exact 16-bit channels. The tests build a solver with
  * MakeSolver, fill its particle list through Coloured, call MixParticleColours, which changes the
- * list in place, and compare integers. Simple scenes have results that can be worked out by hand.
- * For crowded scenes MixedInListOrder computes the answer serially from the same particles, and
- * the parameterised test demands equal channels from the solver running on a thread pool.
+ * list in place, and compare integers. Simple scenes have results that can be worked out by hand,
+ * and so have the direct calls of the shared rules MixAxis and MixedChannel. For crowded scenes
+ * MixedInListOrder computes the answer serially from the same particles, and the parameterised
+ * test demands equal particles, byte for byte, from the solver running on a thread pool. That
+ * reference uses the shared rules itself, so only the results worked out by hand can fault them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     p.g = g;
     p.b = b;
     return p;
+}
+
+// Compares index by index, so mixing must also leave the list order alone. The channels come first
+// because their failures print the integers; the whole record then covers the position, the
+// velocity and the liquid id. Particle has no padding, so its bytes are its fields.
+void ExpectSameParticles(const std::vector<Particle>& actual,
+                         const std::vector<Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(actual[n].r, expected[n].r) << n;
+        ASSERT_EQ(actual[n].g, expected[n].g) << n;
+        ASSERT_EQ(actual[n].b, expected[n].b) << n;
+        ASSERT_EQ(std::memcmp(&actual[n], &expected[n], sizeof(Particle)), 0) << n;
+    }
 }
 
 // The expected strengths follow 1 - exp(-6 * mix * frameDt) with mix held to 0..1. Mix 1 over 1/30
@@ -58,6 +74,59 @@
     }
     s->settings.colourMix = 1.0f;
     EXPECT_NEAR(s->ColourMixStrength(1.0f / 30.0f), 0.181f, 1e-3f);
+}
+
+// Eight mixing cells of edge 2 that start at -8, so the centre of cell n lies at -7 + 2n. Beyond
+// the outermost centres the position is held, and the upper cell, index + 1, always exists.
+TEST(ColourMixing, AxisPositionsSplitBetweenTwoCells) {
+    struct Case {
+        float position;
+        int32_t index;
+        float upperWeight;
+    };
+    const Case cases[] = {
+        {-7.0f, 0, 0.0f},  // the centre of cell 0
+        {-6.5f, 0, 0.25f},
+        {-5.0f, 1, 0.0f},
+        {-4.0f, 1, 0.5f},  // the face between cells 1 and 2
+        {6.5f, 6, 0.75f},
+        {-8.0f, 0, 0.0f},  // the low wall
+        {-1e9f, 0, 0.0f},
+        {std::nanf(""), 0, 0.0f},
+        {8.0f, 6, 0.999f},  // the high wall
+        {1e9f, 6, 0.999f},
+    };
+    for (const Case& c : cases) {
+        int32_t index = -1;
+        const float upper = MixAxis(c.position, -8.0f, 0.5f, 8, index);
+        EXPECT_EQ(index, c.index) << c.position;
+        EXPECT_NEAR(upper, c.upperWeight, 1e-5f) << c.position;
+    }
+}
+
+TEST(ColourMixing, ChannelsRoundToNearestAndStayInRange) {
+    struct Case {
+        uint16_t channel;
+        float average;
+        float strength;
+        uint16_t mixed;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 0.25f, 16384},      // 16383.75
+        {0, 1.0f, 0.75f, 49151},      // 49151.25
+        {65535, 0.0f, 0.75f, 16384},  // 16383.75 from above
+        {0, 1.5f, 0.75f, 65535},      // 1.125 held at 1
+        {65535, -0.5f, 0.75f, 0},     // -0.125 held at 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MixedChannel(c.channel, c.average, c.strength), c.mixed) << c.average;
+    }
+    // Without strength, or already at the average, every channel value survives the round trip.
+    for (uint32_t value = 0; value <= 65535u; ++value) {
+        const uint16_t channel = uint16_t(value);
+        ASSERT_EQ(MixedChannel(channel, 0.5f, 0.0f), channel);
+        ASSERT_EQ(MixedChannel(channel, float(channel) / 65535.0f, 0.99f), channel);
+    }
 }
 
 TEST(ColourMixing, ASingleColourLiquidKeepsItsColourExactly) {
@@ -109,10 +178,15 @@
 TEST(ColourMixing, GridOfHalfResolutionReachesTheDomainEdges) {
     // 3 cells per axis would give a mixing grid of 2 (the minimum); 9 gives 5.
     // Particles at the far corners of a 9-cell grid still find their cells.
-    for (const float size : {4.0f, 9.0f}) {
+    struct Grid {
+        float size;  // in cells per axis
+        float cell;
+    };
+    for (const auto& [size, cell] :
+         {Grid{4.0f, 1.0f}, Grid{9.0f, 1.0f}, Grid{4.0f, 0.5f}, Grid{9.0f, 2.0f}}) {
         // By the sizing in MixedInListOrder, 4 cells give (4 + 1) / 2 = 2 mixing cells, the
         // minimum, and 9 give 5.
-        auto s = MakeSolver(size, size, size);
+        auto s = MakeSolver(size * cell, size * cell, size * cell, cell);
         const Vec3 lo = s->origin + Vec3(0.01f, 0.01f, 0.01f);
         const Vec3 hi = s->origin + Vec3(float(s->nx), float(s->ny), float(s->nz)) * s->dx -
                         Vec3(0.01f, 0.01f, 0.01f);
@@ -125,6 +199,23 @@
         EXPECT_EQ(s->particles[0].r, s->particles[2].b) << size;
         EXPECT_LT(s->particles[0].r, 65535) << size;
         EXPECT_EQ(s->particles[1].g, 65535) << size;  // alone in its corner
+    }
+}
+
+// On x the red particle sits on the centre of mixing cell 1 and the blue one half-way to the centre
+// of cell 2. Cell 1 holds weight 1.5 (1 red, 0.5 blue) and cell 2 holds 0.5, all blue. Red thus
+// averages 2/3 for the first particle and 1/2 for the second, whatever the size of a cell.
+TEST(ColourMixing, NeighboursMixByTheWeightOfTheirSharedCells) {
+    for (const float cell : {0.5f, 1.0f, 2.0f}) {
+        auto s = MakeSolver(8.0f * cell, 8.0f * cell, 8.0f * cell, cell);
+        s->particles = {Coloured(s->origin + Vec3(3.0f, 3.0f, 3.0f) * s->dx, 65535, 0, 0),
+                        Coloured(s->origin + Vec3(4.0f, 3.0f, 3.0f) * s->dx, 0, 0, 65535)};
+        s->MixParticleColours(0.75f);
+        // Three quarters of the way: 0.75 and 0.25 of the range, then 0.375 and 0.625.
+        EXPECT_EQ(s->particles[0].r, uint16_t(49151)) << cell;
+        EXPECT_EQ(s->particles[0].b, uint16_t(16384)) << cell;
+        EXPECT_EQ(s->particles[1].r, uint16_t(24576)) << cell;
+        EXPECT_EQ(s->particles[1].b, uint16_t(40959)) << cell;
     }
 }
 
@@ -207,17 +298,20 @@
     const char* name;
     float sizeX, sizeY, sizeZ;
     int32_t participants;
+    // Edge of a solver cell. A power of two keeps divisions by it exact.
+    float cell;
+    float strength;
+    // How often the list is mixed, each time from the colours of the pass before.
+    int32_t passes;
 };
 
 class ColourMixingBits : public ::testing::TestWithParam<MixGridCase> {};
 
 // Many particles per mixing cell in random colours, shuffled in the list, so
-// that every sum depends on the order its particles add in; the grids cut the
-// particles into blocks along y and z, or into one block, and a crowd sits on
+// that every sum depends on the order its particles add in, with a crowd on
 // the corners where four blocks meet.
-TEST_P(ColourMixingBits, EqualTheSumsInListOrder) {
-    const MixGridCase& grid = GetParam();
-    auto s = MakeSolver(grid.sizeX, grid.sizeY, grid.sizeZ);
+std::vector<Particle> CrowdedParticles(const LiquidSolver& s) {
+    std::vector<Particle> particles;
     uint32_t state = 4242u;
     // The product wraps modulo 2^32. The low 8 bits are dropped because they repeat with short
     // periods in such a generator; the 24 left fit a float exactly, so uniform stays below 1.
@@ -226,44 +320,61 @@
         return state >> 8;
     };
     auto uniform = [&] { return float(next()) / float(1u << 24); };
-    const Vec3 extent = Vec3(float(s->nx), float(s->ny), float(s->nz)) * s->dx;
+    const Vec3 extent = Vec3(float(s.nx), float(s.ny), float(s.nz)) * s.dx;
     for (int n = 0; n < 6000; ++n) {
-        Vec3 p = s->origin + Vec3(uniform() * extent.x, uniform() * extent.y, uniform() * extent.z);
+        Vec3 p = s.origin + Vec3(uniform() * extent.x, uniform() * extent.y, uniform() * extent.z);
         // Every fifth particle, 1200 in total, moves to within half a cell of y = z = 16 cells,
         // which is 8 in mixing cells.
         if (n % 5 == 0) {
             // On a mixing-grid line where four blocks of rows and layers meet.
-            p.y = s->origin.y + 16.0f * s->dx + (uniform() - 0.5f) * s->dx;
-            p.z = s->origin.z + 16.0f * s->dx + (uniform() - 0.5f) * s->dx;
-        }
-        s->particles.push_back(Coloured(p, uint16_t(next() & 0xFFFF), uint16_t(next() & 0xFFFF),
-                                        uint16_t(next() & 0xFFFF)));
-    }
-    // Must come before MixParticleColours, which overwrites the colours this reads.
-    const std::vector<Particle> expected = MixedInListOrder(*s, 0.7f);
+            p.y = s.origin.y + 16.0f * s.dx + (uniform() - 0.5f) * s.dx;
+            p.z = s.origin.z + 16.0f * s.dx + (uniform() - 0.5f) * s.dx;
+        }
+        particles.push_back(Coloured(p, uint16_t(next() & 0xFFFF), uint16_t(next() & 0xFFFF),
+                                     uint16_t(next() & 0xFFFF)));
+        // Mixing must not touch these. They follow from n, so the generator's sequence is left to
+        // the positions and colours.
+        particles.back().velocity = Vec3(float(n), -float(n), 0.5f * float(n));
+        particles.back().liquidId = uint16_t(n % 7);
+    }
+    return particles;
+}
+
+// The grids cut the particles into blocks along y and z, or into one block. Float addition depends
+// on order, hence exact equality here pins the order of the sums and not just their values.
+TEST_P(ColourMixingBits, EqualTheSumsInListOrder) {
+    const MixGridCase& grid = GetParam();
+    auto s = MakeSolver(grid.sizeX, grid.sizeY, grid.sizeZ, grid.cell);
+    s->particles = CrowdedParticles(*s);
     ThreadPool pool(grid.participants);
     s->workerPool = &pool;
-    s->MixParticleColours(0.7f);
-    ASSERT_EQ(s->particles.size(), expected.size());
-    // Compared index by index, so mixing must also leave the list order alone. Float addition
-    // depends on order, hence exact equality here pins the order of the sums and not just their
-    // values.
-    for (size_t n = 0; n < expected.size(); ++n) {
-        ASSERT_EQ(s->particles[n].r, expected[n].r) << n;
-        ASSERT_EQ(s->particles[n].g, expected[n].g) << n;
-        ASSERT_EQ(s->particles[n].b, expected[n].b) << n;
+    for (int32_t pass = 0; pass < grid.passes; ++pass) {
+        SCOPED_TRACE(pass);
+        // Must come before MixParticleColours, which overwrites the colours this reads.
+        const std::vector<Particle> expected = MixedInListOrder(*s, grid.strength);
+        s->MixParticleColours(grid.strength);
+        ExpectSameParticles(s->particles, expected);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
 // The first two cases share a grid and differ only in thread count, which separates faults of the
 // block split from faults of scheduling. The mixing grids range from 4 x 3 x 3 in the one-block
-// case to 2 x 18 x 300 in the deep one.
+// case to 2 x 18 x 300 in the deep one. HalfCells and DoubleCells have as many cells as the first
+// two cases, in a domain of half and of double the size.
 INSTANTIATE_TEST_SUITE_P(Grids, ColourMixingBits,
-                         ::testing::Values(MixGridCase{"ManyBlocksOneThread", 20, 40, 40, 1},
-                                           MixGridCase{"ManyBlocksThreeThreads", 20, 40, 40, 3},
-                                           MixGridCase{"TallThinThreeThreads", 6, 60, 200, 3},
-                                           MixGridCase{"DeepThreeThreads", 4, 36, 600, 3},
-                                           MixGridCase{"OneBlockThreeThreads", 8, 6, 5, 3}),
+                         ::testing::Values(
+                             MixGridCase{"ManyBlocksOneThread", 20, 40, 40, 1, 1.0f, 0.7f, 1},
+                             MixGridCase{"ManyBlocksThreeThreads", 20, 40, 40, 3, 1.0f, 0.7f, 1},
+                             MixGridCase{"TallThinThreeThreads", 6, 60, 200, 3, 1.0f, 0.7f, 1},
+                             MixGridCase{"DeepThreeThreads", 4, 36, 600, 3, 1.0f, 0.7f, 1},
+                             MixGridCase{"OneBlockThreeThreads", 8, 6, 5, 3, 1.0f, 0.7f, 1},
+                             MixGridCase{"HalfCells", 10, 20, 20, 3, 0.5f, 0.7f, 1},
+                             MixGridCase{"DoubleCells", 40, 80, 80, 3, 2.0f, 0.7f, 1},
+                             MixGridCase{"ManyBlocksThreePasses", 20, 40, 40, 3, 1.0f, 0.2f, 3},
+                             MixGridCase{"OneBlockThreePasses", 8, 6, 5, 3, 1.0f, 0.99f, 3}),
                          [](const ::testing::TestParamInfo<MixGridCase>& info) {
                              return std::string(info.param.name);
                          });
